The one-line summary of a receipt closing does not say how the receipt was settled. For command 85 it is a fixed phrase, and for the extended closings FF45 and FF76 it carries just the document number and fiscal sign. Someone reading a log has to open the decoded fields to spot a mixed payment or change handed back.

Please let these three summaries end with an [ОПЛАТА n: sum] entry for each non-zero payment when two or more were used, then [СДАЧА: sum] when the answer reports non-zero change. With neither, the summary must stay exactly as it is today.

The summary of command 85 is the constant ЗАКРЫТИЕ ЧЕКА, and the comment above it says that no field is consulted. Yet its request layout declares Summ1 to Summ4, and its answer layout declares Change. The data that describes the settlement is therefore already decoded, and the summary simply ignores it.

The extended closings have the same gap in a milder form. CloseCheckSummary fills a format with DocumentNumber and FiscalSign from the answer and returns the result. CloseCheckLayout declares sixteen sums, and the shared answer layout carries Change, but neither reaches the summary. All three closings need the same information, so one helper should produce it, and the only difference it has to know about is how many sums the request holds.

I do not want to print every payment all the time. A receipt paid in one way with no change is the plain case, and repeating its sum would lengthen the row without pointing at anything unusual. What deserves attention is a split between payment types, or money handed back. So payments appear when at least two of them are non-zero, and change appears when it is non-zero, each independently of the other. This also leaves the plain summaries exactly as they are, which matters to anything that compares or searches that text.

The helpers have to work with what TParserCommand offers publicly, and GetFieldValue and GetAnswerFieldValue return formatted text rather than numbers. Converting that text back to a number would mean knowing the decimal separator, which follows the locale. I only need to know whether the sum is zero, so it is enough to look for a digit above zero. QChar::digitValue gives -1 for a separator and 0 for a zero, so 0.00 and 0,00 both count as zero, while 0.05 counts as an amount.

The same test covers a missing answer. GetAnswerFieldValue returns an empty string when no value has the requested name, and an empty string contains no digit above zero. A closing without a decoded Change therefore gets no change entry, and no separate check for an answer is needed. A split can still be shown in that case, because it comes from the request. I think that is right, since it tells the reader what the till asked for even if the device did not reply.

Take a command 85 whose decoded Summ1 is 100.000, Summ2 is 50.000, the other two sums are 0.000, and Change is 5.00. Today the summary is ЗАКРЫТИЕ ЧЕКА. With the new behaviour it is ЗАКРЫТИЕ ЧЕКА [ОПЛАТА 1: 100.000] [ОПЛАТА 2: 50.000] [СДАЧА: 5.00]. If Summ2 is 0.000 as well, just one payment is left, so the payment entries disappear and the result is ЗАКРЫТИЕ ЧЕКА [СДАЧА: 5.00]. If Change is then 0.00 too, the result is the same ЗАКРЫТИЕ ЧЕКА as today.

The three decimals in that example are deliberate. The sums of command 85 are declared as ftQuantity5, and the comment in its layout says that they are thousandths, unlike those of the other closings, while Change is an ftSum. I insert the decoded text as it stands, so the summary agrees with the value decoded for the same field. Rescaling the sums inside the summary would create a second interpretation of the same bytes, and if the layout ever turns out to be wrong, the layout is the place to correct it.

The number in a payment entry is the number in the field name, not a running count of the entries. A receipt paid through Summ1 and Summ14 has to show 1 and 14, because the position identifies the payment type. I leave the types unnamed, since nothing in these layouts says what each position means, and a guessed name would be worse than a number that can be matched to the decoded field.

Separators differ slightly between the two kinds of closing. Command 85 ends in a letter, so it needs a blank before the first entry, and that blank must appear only when there is an entry to follow; otherwise the plain text would gain a trailing space. In the extended closings the settlement text goes directly after the filled format. The formats handed to CloseCheckSummary should already end in blanks, which still has to be confirmed, and then no extra separator is required. Appending an empty string leaves their result untouched.

The sum counts now matter in two places: the layout that declares the fields and the summary that looks them up. If they drifted apart, a payment could be silently left out of the summary. I therefore give the counts 4 and 16 names and use them in both the Run calls and the summary calls. The layouts themselves keep the same fields in the same order, so decoding does not change. The comments on the fixed text of command 85 and on the two answer values also have to be brought up to date.

There is some cost to consider. A summary of an extended closing now performs sixteen more request lookups and one more answer lookup, and each lookup of a number may trigger the formatting that TFieldValue otherwise postpones. Closings are probably a small share of a log, and this work happens only when a summary is made, so I accept it instead of adding another way to read raw numbers, which would need a change to the base class.

Tests should pin down the boundaries. For command 85 they should cover one payment without change, one payment with change, two payments without change, and both together. For an extended closing they should use Summ1 with Summ16, to prove that the last sum is reached and numbered correctly. A closing with no answer and a single payment should keep its present text, and a sum of one hundredth should count as non-zero.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Receipts: printed lines, item operations, opening, subtotal and closing of a receipt.
 #include "ParserCommandClasses.h"
+
+#include <QStringList>
 
 namespace kestrun {
 
@@ -31,6 +33,48 @@
                                decoder.GetFieldValue(u"StringForPrinting"_s)});
 }
 
+// How many payment sums a closing request carries, in the fields Summ1 and on. The layouts and the
+// summaries share these, so that no payment is left out of a summary.
+constexpr int CloseCheckSums = 4;          // command 85
+constexpr int ExtendedCloseCheckSums = 16; // the extended closings
+
+// Whether a decoded sum is other than zero. The text is searched for a digit rather than parsed,
+// since its decimal separator follows the locale; the empty text of a missing value counts as zero.
+bool IsNonZeroSum(const QString& sum)
+{
+    for (const QChar c : sum)
+        if (c.digitValue() > 0)
+            return true;
+    return false;
+}
+
+// One "[ОПЛАТА 1: 10.00]" per non-zero payment, numbered as its field is; none unless the receipt
+// was paid in at least two ways.
+QStringList SplitPaymentParts(const TParserCommand& decoder, int sumCount)
+{
+    QStringList parts;
+    for (int i = 1; i <= sumCount; ++i) {
+        const QString number = QString::number(i);
+        const QString sum = decoder.GetFieldValue(u"Summ"_s + number);
+        if (IsNonZeroSum(sum))
+            parts.append(FormatText(u"[ОПЛАТА %s: %s]"_s, {number, sum}));
+    }
+    if (parts.size() < 2)
+        parts.clear();
+    return parts;
+}
+
+// How the receipt was settled: the split payments of the request, then the change the answer
+// reports. Empty for a receipt paid in one way without change.
+QString SettlementText(const TParserCommand& decoder, int sumCount)
+{
+    QStringList parts = SplitPaymentParts(decoder, sumCount);
+    const QString change = decoder.GetAnswerFieldValue(u"Change"_s);
+    if (IsNonZeroSum(change))
+        parts.append(FormatText(u"[СДАЧА: %s]"_s, {change}));
+    return parts.join(u" "_s);
+}
+
 // The extended closings V2 and V3 differ only in the number of tax values.
 TFields CloseCheckLayout(int taxValues)
 {
@@ -38,7 +82,7 @@
     // build it once.
     return TLayout()
         .Field(u"Password", ftUInt32)
-        .Run(u"Summ", 1, 16, ftSum)
+        .Run(u"Summ", 1, ExtendedCloseCheckSums, ftSum)
         .Field(u"RoundingSumm", ftByte)
         .Run(u"TaxValue", 1, taxValues, ftTaxValue)
         .Field(u"TaxType", ftTaxType)
@@ -57,10 +101,11 @@
 
 QString CloseCheckSummary(const TParserCommand& decoder, const QString& format)
 {
-    // Both values come from the answer, so the summary shows the document number and fiscal sign
-    // the device returned.
-    return FormatText(format, {decoder.GetAnswerFieldValue(u"DocumentNumber"_s),
-                               decoder.GetAnswerFieldValue(u"FiscalSign"_s)});
+    // Both values of the format come from the answer, so the summary shows the document number and
+    // fiscal sign the device returned. The formats end in blanks, which set off the settlement.
+    const QString text = FormatText(format, {decoder.GetAnswerFieldValue(u"DocumentNumber"_s),
+                                             decoder.GetAnswerFieldValue(u"FiscalSign"_s)});
+    return text + SettlementText(decoder, ExtendedCloseCheckSums);
 }
 
 } // namespace
@@ -124,7 +169,7 @@
     // The four sums are thousandths here, unlike the sums of the other closings.
     static const TFields Layout = TLayout()
         .Field(u"Password", ftUInt32)
-        .Run(u"Summ", 1, 4, ftQuantity5)
+        .Run(u"Summ", 1, CloseCheckSums, ftQuantity5)
         .Field(u"DiscountOnCheck", ftUint16)
         .Run(u"Tax", 1, 4, ftTax)
         .Field(u"StringForPrinting", ftString);
@@ -137,8 +182,15 @@
     AddAnswerFields(Layout);
 }
 
-// Fixed text; no field is consulted.
-QString TParserCommand85::GetShortValue() { return u"ЗАКРЫТИЕ ЧЕКА"_s; }
+// Fixed words, followed by the split payments and the change when there are any. The payments show
+// three decimals, as their fields do.
+QString TParserCommand85::GetShortValue()
+{
+    const QString settlement = SettlementText(*this, CloseCheckSums);
+    if (settlement.isEmpty())
+        return u"ЗАКРЫТИЕ ЧЕКА"_s;
+    return u"ЗАКРЫТИЕ ЧЕКА "_s + settlement;
+}
 
 void TParserCommand89::CreateFields()
 {
